JSON paths have no way to name a member whose name contains a "." or a "[", because both characters always act as separators. In an object keyed by file names, for example, the member main.zv is out of reach: files.main.zv looks for main and then zv. Paths should accept a member name in quotes inside brackets, as in files["main.zv"], taken literally and free to mix with plain names and indexes, before or after it. The empty name, [""], should work too. A quoted name left open, or followed by stray text, should lead nowhere, and paths without quoted names must keep their present results.

A path is cut up in two stages. follow_path takes everything before the first "." as a segment and hands it to follow_segment, which reads the part before the first "[" as a member name and each later piece as an array index. Neither stage can treat a separator as ordinary text, so a member name that contains "." or "[" cannot be written in a path at all. The empty name is out of reach as well, because follow_path skips empty segments.

This matters for objects keyed by file names. The studio writes a body with a files member and main.zv as the main file, and it builds object members with json_pair(target, source), where the key is probably such a name. Take the text {"files":{"main.zv":"print"}}. The path files.main.zv steps into files, looks for a member called main, and gives null. The only option left to a caller is to walk the object by some other means.

The brackets are the natural place for a literal name, since they already mean "step into the current value". I choose files["main.zv"] because that form is familiar from JavaScript and because it is free today. A piece that starts with a quotation mark is never empty and never passes read_index, so follow_segment returns nullptr as soon as it meets one. Giving the form a meaning therefore cannot change a path that finds a value now. It can only turn some failed lookups into successful ones.

A backslash before the dot would be the obvious alternative, but a backslash is an ordinary character in a plain member name today. A path that reaches such a member would change its meaning. Trying the whole remaining path as one member name before splitting it is worse, because the result would then depend on which members the document happens to have. Quoting keeps the meaning of a path independent of the data.

Both stages have to know about quotes. With the present lines, files["main.zv"] is already cut at the dot, so follow_segment receives files["main, finds files, sees the piece "main with its leading quotation mark, and gives up. I therefore replace the plain search for "." with segment_end, which compares the position of the next dot with that of the next opening mark. If the mark comes first, it jumps past the closing mark and searches again from there. For this path it returns npos, so the whole path is one segment.

Inside follow_segment, the loop has to recognise a quoted name before it searches for the next "[", because the name itself may contain one. When the bracket is followed by a quotation mark, the name runs to the first "] after it, and the loop continues at the character behind that. With {"files":{"a[1].zv":[7]}} and the path files["a[1].zv"][0], the present lines cut the path at the dot and reach nothing. With the new lines, the member a[1].zv is found, the loop carries on at [0], and the result is 7.

The plain name and the quoted name now need the same object lookup, so I move it into member_of. It keeps the two conditions that the present block has: a value that is not an object gives null, and so does a missing member. The plain branch still returns nullptr in both cases, so paths such as a.b and a[0][1] take the same steps as before. For a path with no opening mark, segment_end returns exactly what path.find('.') returns.

The malformed forms need a decision. The index syntax is lenient, since a[0 means the same as a[0], but I do not extend that to quotes: a name left open could swallow the rest of the path by accident. segment_end gives the whole remainder to follow_segment in that case, and follow_segment returns nullptr because it finds no closing mark. Text directly after the closing mark, as in a["b"]c, also leads nowhere, which matches the existing rule for [0]message. The form [""] is complete, because the search for the closing mark starts after the opening one, and it reaches the member with the empty name.

A quoted name ends at the first "] and there is no escape, so a name that contains those two characters in sequence along with a "." or a "[" stays unreachable. I accept that limit, because an escape rule would complicate both stages for a very unlikely key, and I state the ending rule in the comment on the path language. That comment also has to change where it says that every piece after the first is an index, and it should show the new forms along with those that lead nowhere.

Tests should pin down a dotted name, a name with "[" in it, a quoted name at the root, two quoted names in a row, and a quoted name followed by an index and by .member. They should also cover [""], the open and trailing-text forms, and a quoted name applied to an array, all of which except [""] give nothing. The existing path cases should pass unchanged, though it still has to be checked that none of them expects a well-formed quoted name to lead nowhere.

@@ -3,11 +3,15 @@
 // are written with.
 // nlohmann-json reads and writes.
 //
-// Path language: segments split at "."; empty segments are skipped. In each segment, the piece
-// before the first "[" is a member name (none when empty); every further piece is an index:
+// Path language: segments split at "." outside quoted names; empty segments are skipped. In each
+// segment, the piece before the first "[" is a member name (none when empty); every further piece
+// is an index or a quoted member name, taken literally up to the first quote followed by "]":
 //   "a[0][1]"  member a, item 0, item 1      "[0].message"  item 0 of the root, member message
 //   "a[0"      same as "a[0]"                "a[+0]"        "+" allowed before the digits
+//   files["main.zv"][0]    member files, its member main.zv, item 0
+//   [""]                   the member whose name is empty
 //   "a[x]", "a[-1]", "a[]]", "[0]message"    lead nowhere (never an error of their own)
+//   a["b   a["b"]c         lead nowhere too: a quoted name left open, text right after one
 #include "runtime/json.h"
 
 #include <nlohmann/json.hpp>
@@ -96,18 +100,53 @@
   return true;
 }
 
-// Steps through one segment ("name", "name[0][1]", "[2]"); null when it leads nowhere.
+// The marks around a quoted member name in a path.
+constexpr std::string_view kNameOpen = "[\"";
+constexpr std::string_view kNameClose = "\"]";
+
+// The member of an object; null for other values and for a name the object lacks.
+const Json* member_of(const Json* value, std::string_view name) {
+  if (!value->is_object()) return nullptr;
+  const auto& members = value->get_ref<const Json::object_t&>();
+  auto found = members.find(name);
+  return found == members.end() ? nullptr : &found->second;
+}
+
+// Where the path's first segment ends: the first "." outside quoted names, npos when the segment
+// is the last one. A quoted name left open takes in the rest of the path.
+size_t segment_end(std::string_view path) noexcept {
+  size_t from = 0;
+  while (true) {
+    size_t dot = path.find('.', from);
+    size_t open = path.find(kNameOpen, from);
+    if (dot == std::string_view::npos || dot < open) return dot;
+    size_t close = path.find(kNameClose, open + kNameOpen.size());
+    if (close == std::string_view::npos) return close;
+    from = close + kNameClose.size();
+  }
+}
+
+// Steps through one segment ("name", "name[0][1]", "[2]", or with quoted names in brackets);
+// null when it leads nowhere.
 const Json* follow_segment(const Json* current, std::string_view segment) {
   size_t bracket = segment.find('[');
   std::string_view name = segment.substr(0, bracket);
   if (!name.empty()) {
-    if (!current->is_object()) return nullptr;
-    const auto& members = current->get_ref<const Json::object_t&>();
-    auto found = members.find(name);
-    if (found == members.end()) return nullptr;
-    current = &found->second;
+    current = member_of(current, name);
+    if (current == nullptr) return nullptr;
   }
   while (bracket != std::string_view::npos) {
+    if (segment.substr(bracket, kNameOpen.size()) == kNameOpen) {
+      size_t start = bracket + kNameOpen.size();
+      size_t close = segment.find(kNameClose, start);
+      if (close == std::string_view::npos) return nullptr;
+      current = member_of(current, segment.substr(start, close - start));
+      if (current == nullptr) return nullptr;
+      bracket = close + kNameClose.size();
+      if (bracket == segment.size()) break;
+      if (segment[bracket] != '[') return nullptr;
+      continue;
+    }
     size_t next = segment.find('[', bracket + 1);
     size_t length = next == std::string_view::npos ? next : next - bracket - 1;
     std::string_view piece = segment.substr(bracket + 1, length);
@@ -126,7 +165,7 @@
 const Json* follow_path(const Json& root, std::string_view path) {
   const Json* current = &root;
   while (current != nullptr) {
-    size_t dot = path.find('.');
+    size_t dot = segment_end(path);
     std::string_view segment = path.substr(0, dot);
     if (!segment.empty()) current = follow_segment(current, segment);
     if (dot == std::string_view::npos) break;
